When the music strip has no size, or there is no memory for one of its drawings, Qt hands back a null image. DrawStripDigits does not notice this: it can return an empty sheet as if it were good, or go on to compare pixels that do not exist. In these cases it should return nothing and leave the strip as it was, so that the page can write the time as text.

QImage reports a failed or impossible allocation by being null, not by throwing. DrawStripDigits collects `base`, `minutes` and `seconds` and passes them straight to `Differing` without asking whether any of them is null. Later, the sample check only asks whether `ComposeStrip` and `DrawStrip` give unequal images. Two null QImages compare equal, so that check accepts a pair in which neither side has a pixel.

Take a strip 0 pixels wide and 20 high. Every drawing is null, so there are no columns to find, and the sheet is probably null as well. For the sample 12:34, a null composed strip is then compared with a null drawing. `exact` stays true and the caller receives a `StripDigits` without a picture. Now take a strip of normal size where only the drawing for minute 40 gets no memory. `base` is valid and one element of `minutes` is null. `Differing` probably walks the rows of `base` and reads the same rows of each drawing, and `constScanLine` on a null image returns a null pointer, so the export would crash. With the new check, both inputs give `std::nullopt` before `Differing` is called.

Returning nothing fits better than throwing `std::bad_alloc`. The function already returns an optional, and its contract says that the page writes the text itself when there is no sheet. A missing drawing is one more reason for that fallback, and an exception would force the site export to handle a second kind of failure. Guarding inside `Differing` by skipping null drawings would be worse, because the sheet would then have a blank cell for that value, and the two sample times might not touch it.

The early return comes after `SetMusicText` has already been called for many times, so it has to put the strip back just as the normal path does. I therefore move the restoring statements into one local lambda, `restore`, which both paths call. Their order stays the same: the text first, then visibility and tags. The sample loop needs its own check, because its drawings are made after the first one and can fail separately. Keeping the drawing in `drawn` and rejecting it when it is null closes the case where both sides are null. If only the composed strip is null, the existing inequality already rejects it. The comment at the top of the file describes the restore as following the sample check, so it has to mention the shorter path too.

A test can resize the strip to zero width, call DrawStripDigits and expect no value. It should also expect the label's text, the hidden state of both controls and both tags to be what they were before the call. A failed allocation is hard to provoke reliably, so I would leave that case to the same `isNull` condition. For a strip of normal size with all its drawings present, the new conditions are false and the result is the same as today.

@@ -4,7 +4,8 @@
  * each minute value with zero seconds, and at each second value with zero minutes. It finds which
  * columns change and lays those columns out in rows of ten under the base drawing. ComposeStrip
  * copies the base and pastes in the minute and second columns. DrawStripDigits verifies two sample
- * times and then restores the strip's text, visibility and tags.
+ * times and then restores the strip's text, visibility and tags. When one of the drawings is a null
+ * image, it builds no sheet and only restores the strip.
  */
 #include "site/StripText.h"
 
@@ -106,6 +107,24 @@
     std::vector<QImage> seconds;
     for (int s = 0; s < 60; ++s)
         seconds.push_back(DrawStrip(frame, StripText(title, minute_digits, 0, s)));
+
+    // Text is put back first, so the saved visibility and tags are what remain afterwards.
+    const auto restore = [&] {
+        frame.SetMusicText(before);
+        strip.setHidden(strip_hidden);
+        label.setHidden(label_hidden);
+        strip.SetTag(strip_tag);
+        label.SetTag(label_tag);
+    };
+    // A strip without a size, or a drawing there is no memory for, gives a null image. It has no
+    // pixels to compare, so no sheet can be built from it.
+    const auto missing = [](const QImage& drawing) { return drawing.isNull(); };
+    if (missing(base) || std::any_of(minutes.begin(), minutes.end(), missing) ||
+        std::any_of(seconds.begin(), seconds.end(), missing)) {
+        restore();
+        return std::nullopt;
+    }
+
     std::tie(digits.minutes.left, digits.minutes.right) = Differing(base, minutes);
     std::tie(digits.seconds.left, digits.seconds.right) = Differing(base, seconds);
     digits.minutes.top = digits.height;
@@ -132,16 +151,13 @@
     // reproduce the full drawing, the sheet is rejected.
     for (const auto& [m, s] : {std::pair{12, 34}, std::pair{98, 57}}) {
         const int shown = m % minute_values;
-        if (ComposeStrip(digits, shown, s) != DrawStrip(frame, StripText(title, minute_digits, shown, s)))
+        const QImage drawn = DrawStrip(frame, StripText(title, minute_digits, shown, s));
+        // Two null images compare equal, so a missing drawing is rejected by itself.
+        if (drawn.isNull() || ComposeStrip(digits, shown, s) != drawn)
             exact = false;
     }
 
-    // Text is put back first, so the saved visibility and tags are what remain afterwards.
-    frame.SetMusicText(before);
-    strip.setHidden(strip_hidden);
-    label.setHidden(label_hidden);
-    strip.SetTag(strip_tag);
-    label.SetTag(label_tag);
+    restore();
     if (!exact)
         return std::nullopt;
     return digits;
